LayerBit only understands one layer name per call. A collider whose layer is configured as text can therefore ask about "food" or "toys" but not both, although query masks can hold several bits. Writing "food|toys" today silently creates a new layer that matches neither. Let names joined with '|' yield the bits of all the named layers, for shapes and for query masks alike, ignoring spaces around each joined name. If any joined name is empty or finds no room, refuse the whole text with 0 and one log line, and register none of its new names. Names without '|' must behave as they do now.

LayerBit treats its whole argument as one layer name. It looks for an equal string in layers_, returns the bit at that index, and registers the text as a new layer when there is no match. The query side is already more general than that. OverlapCircleAll skips a shape only when `it->second.layers & layerMask` is 0, so a mask with several bits works, and so does an entry with several bits. The only part that cannot express more than one layer is the step from text to bits.

That matters because the components work with text. Collider2D.cpp converts the result of LayerBit(layer) straight into a uint32_t mask, and it passes a bit to AddBox, AddCircle and AddPolygon that probably comes from the same function. A caller written in C++ can OR two results together, but a collider that holds a single layer string has no such way out. If LayerBit itself understands a joined text, the component gains the ability without any change of its own.

Take an instance where "food" has been registered first and "toys" second, so their bits are 1 and 2. Under the present lines, LayerBit("food|toys") finds no equal string, registers a third layer with that odd name and returns 4. A query with mask 4 then skips shapes on bit 1 and shapes on bit 2, and nothing is logged, because registering an unknown name is normal. With the new lines the same call returns 3, layers_ keeps its two names, and the query accepts shapes from either layer.

I prefer this to a separate function that returns a mask. Such a function would have to be declared in the header, and every component that holds a layer string would then have to choose between the two. The return type is already suitable: the result is an int whose bit pattern callers convert to uint32_t, and the 32nd layer already relies on that conversion. A joined text that includes the 32nd layer simply comes back negative, and it converts to the right mask in the same way.

The cost is that '|' stops being an ordinary character in a layer name. Today a layer can be called "a|b", and after this it means the two layers "a" and "b". A shape and a query that both use that text still find each other, because they share both bits, but the query now also finds shapes that are only on "a" or only on "b". That is the meaning I want, and a layer name that contains a bar on purpose seems unlikely.

Spaces need a decision, because people will write "food | toys". Without trimming, that text would register "food " and " toys" as new layers, which is the same silent mismatch again. I therefore strip spaces around each name, but only when the text contains the separator. A text without '|' goes through unchanged, so " food" stays a different layer from "food", exactly as the comparison treats it now.

Refusal is the delicate part. The loop registers names as it goes, so "food|" on a fresh instance would leave "food" registered although the call returns 0. A partial mask would be worse still, because the query would look valid and quietly miss a layer. I remember the size of layers_ on entry and shrink it back to that size before returning 0. Checking the names in a first pass and registering them in a second would also work, but then the first pass has to count distinct new names. With a single pass, "food|food" needs no special care, because the second "food" finds the first one.

The log lines should stay accurate as well. For a single name, both texts stay as they are: a layer needs a name, and all 32 layers are named. With 31 layers registered, "a|b" with two new names fails at "b", and it would be wrong to say that all 32 are named, since "a" is taken back. In that case the line says that only 1 is left for "a|b". An empty piece in a joined text gets the existing wording plus the full text, so that the faulty string can be found.

On the shape side no logic has to change. AddShape stores layerBit in the entry as it receives it, and the test in OverlapCircleAll passes as soon as one bit is shared. Each shape has one body with one fixture, so a shape on two requested layers is tested once and its user pointer is not doubled. The comments there speak of a single layer, though, so I bring them into line with what an entry can now hold.

A test should pin down that "food|toys" and "toys | food" both equal the OR of the two single bits, and that a query with that mask returns shapes from both layers in id order. A shape added with the joined bits should be found through either layer, and only once through both. For refusals, "food||toys" should give 0 and one log line, and a new name in a refused text should not use up a bit: the next new name must still get the next free one. With 31 layers taken, "a|b" should fail, and "a" alone should then succeed as bit 31.

@@ -1,9 +1,10 @@
 /*
  * Keeps shapes in a Box2D world as static sensor bodies and finds the ones a circle overlaps. The
  * Add methods check their input and pass a shape to AddShape, which gives it an id, stores that id
- * in the body and files the body, the caller's pointer and the layer bit in shapes_.
- * OverlapCircleAll goes the other way, from fixture to id to entry. An id or layer bit of 0 means
- * the request was refused and logged.
+ * in the body and files the body, the caller's pointer and the layer bits in shapes_.
+ * OverlapCircleAll goes the other way, from fixture to id to entry. LayerBit turns a layer name, or
+ * several joined with '|', into those bits. An id or layer bit of 0 means the request was refused
+ * and logged.
  */
 #include "runtime/physics/Physics2D.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 bool Finite(b2Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Splits "food | toys" into "food" and "toys", without the spaces around each name. A text without
+// '|' is a single name and stays as it is, spaces included. Empty names are kept for the caller to
+// refuse.
+std::vector<std::string> SplitLayerNames(const std::string& text) {
+    if (text.find('|') == std::string::npos) return {text};
+    std::vector<std::string> names;
+    size_t start = 0;
+    // A '|' at the very end leaves start == size(), which yields one last empty name.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('|', start), text.size());
+        const std::string piece = text.substr(start, end - start);
+        const size_t first = piece.find_first_not_of(' ');
+        const size_t last = piece.find_last_not_of(' ');
+        names.push_back(first == std::string::npos ? "" : piece.substr(first, last - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
 
 // Twice the signed area of the triangle o, a, b: positive for a left turn, negative for a right
 // turn and 0 for a straight run.
@@ -86,26 +106,40 @@
 
 // Asking for an unknown name registers it, so the order of first use decides the bits: the third
 // name gets 4. The 32nd sets the sign bit and comes back as a negative int, which has the right
-// bit again once converted to uint32_t.
+// bit again once converted to uint32_t. Names joined with '|' give all their bits at once: "a|b"
+// with bits 1 and 2 gives 3. If one of them is refused, the result is 0 and none is registered.
 int Physics2D::LayerBit(const std::string& layerName) {
-    if (layerName.empty()) {
-        Log("physics: a layer needs a name");
-        return 0;
-    }
-    for (size_t i = 0; i < layers_.size(); ++i) {
-        if (layers_[i] == layerName) return static_cast<int>(uint32_t{1} << i);
-    }
-    if (layers_.size() == 32) {
-        Log("physics: no room for layer \"" + layerName + "\": all 32 layers are named");
-        return 0;
-    }
-    layers_.push_back(layerName);
-    return static_cast<int>(uint32_t{1} << (layers_.size() - 1));
-}
-
-// Box2D clones the shape into the fixture, so callers can pass one from their stack. The layer
-// lives in the entry and not in Box2D's own filter, so queries must test it themselves. The user
-// pointer is only stored and handed back, never freed here.
+    const std::vector<std::string> names = SplitLayerNames(layerName);
+    const size_t known = layers_.size();
+    uint32_t bits = 0;
+    for (const std::string& name : names) {
+        if (name.empty()) {
+            Log(names.size() == 1 ? "physics: a layer needs a name"
+                                  : "physics: a layer needs a name, got \"" + layerName + "\"");
+            layers_.resize(known);
+            return 0;
+        }
+        size_t i = 0;
+        while (i < layers_.size() && layers_[i] != name) ++i;
+        if (i == 32) {
+            // Names from this same call may have taken the last places; they are given back.
+            const std::string why = known == 32 ? "all 32 layers are named"
+                                                : "only " + std::to_string(32 - known) +
+                                                      " left for \"" + layerName + "\"";
+            Log("physics: no room for layer \"" + name + "\": " + why);
+            layers_.resize(known);
+            return 0;
+        }
+        if (i == layers_.size()) layers_.push_back(name);
+        bits |= uint32_t{1} << i;
+    }
+    return static_cast<int>(bits);
+}
+
+// Box2D clones the shape into the fixture, so callers can pass one from their stack. The layers
+// live in the entry and not in Box2D's own filter, so queries must test them themselves; layerBit
+// has one bit set for each layer the shape is on. The user pointer is only stored and handed back,
+// never freed here.
 Physics2D::ShapeId Physics2D::AddShape(uint32_t layerBit, b2Vec2 position, float angleRad,
                                        const b2Shape& shape, void* user) {
     const ShapeId id = nextId_++;
@@ -217,6 +251,8 @@
     for (b2Fixture* f : query.found) {
         const ShapeId id = static_cast<ShapeId>(f->GetBody()->GetUserData().pointer);
         auto it = shapes_.find(id);
+        // One common layer is enough. A shape on several of them still has a single fixture, so it
+        // is not found twice.
         if (it == shapes_.end() || (it->second.layers & layerMask) == 0) continue;
         // The exact test: a circle of radius 0.9 centred 3 units from the middle of a 4-wide box
         // can pass the bounds check, but its edge stops at 2.1 and it is dropped here.
